The test of whether a task is under way changes one input at a time, but it only gets back to "no task" by resetting everything at once. If the kept answer missed one input going back, such as a cancelled toggle, the reset could hide it, and the controls offered outside a task would stay hidden. Each case in the table should also take back its own change alone and check that no task is under way. Please also cover two inputs on together: the task should last until the second one goes, including when a mode's key is deleted.

The table in `EveryChangeOfAModeKeyOrAToggleIsSeen` covers one direction well. Each case starts idle, applies one change, and asks `TaskUnderWay` twice, so both a change that is missed and a second ask that differs from the first would show. The way back is weaker. After the two asks the loop calls `Idle()`, which, as its comment says, cancels the toggles and writes the keys back, and only then expects false.

That reset does too much to prove anything about a single input. Take the case where the bath toggle is pending. Today `Invoke` schedules `ToggleBathingMode` 10 seconds ahead, both asks give true, and then the toggle is cancelled and the keys are written together before the next ask gives false. Suppose the kept answer were renewed when a call is scheduled and when a mode key is written, but not when a call is cancelled. The key writes would renew it anyway, and the case would pass although the cancellation itself went unseen.

With the new `undo` step the same case goes differently. After the two true answers it calls only `controller.CancelInvoke()` and writes no key, and then it expects false. The flawed answer I just described would still be true at that ask, so the case would fail at the right place. The training toggle gets the same step. `CancelInvoke` without a name is enough, because the case schedules nothing but its own toggle.

I put the way back in the table as a last member of `Case` rather than writing a second table. The change and its reversal belong together, and a reader can see in one entry which input moves and how it returns. Since `undo` comes after `underWay`, the existing parts of each entry keep their order. Another option would be to make the reset smaller, but the reset still has a use: it gives the next case a known start whatever the last one left behind. So `Idle()` and the expectation after it stay, and the narrower check goes in front of them.

For the mode keys the reversal is a write of 0 to the same key that was set to 1. Training makes a simple example: the present lines take the answer from false to true with `SetInt(TrainingModeKey, 1)` and then reset everything. The new lines follow the true answers with `SetInt(TrainingModeKey, 0)` alone and expect false. Free play runs the other way, because leaving it means writing 0, so its reversal writes 1. Where its key is deleted, the reversal adds the key again with the value 1, which also checks that the answer finds a key that comes back.

The two cases that expect false from the start get a reversal as well. Writing `PlayTimeKey` and adding "Unrelated" must not start a task, and deleting those keys afterwards must not start one either. That deletion is worth having because the store's `keysVersion` changes whenever a key is removed, so a reader that keeps a key's place has to look it up again. The expected answer stays false throughout, so one check after `undo` serves every entry in the table.

The replaced save needs more care, since its point is that the content arrives through `Restore` and not through a setter. Its reversal therefore takes another snapshot, puts `TrainingModeKey` back to 0 in the image and restores that. Writing the key with `SetInt` would give the same answer, but it would only repeat the training case. Restoring again checks that a whole replacement is seen when it ends a task as well as when it starts one.

One gap remains that the table cannot express neatly: each case has only one input on. An answer that turned false as soon as any input went off would pass every entry. I add a separate test that turns on training and the bath, writes 0 for training and still expects true, then deletes the bath's key and expects false. The deletion matters because a missing key reads as 0 by the getter's default, so it should count as off, and the table never deletes a mode key that is on.

The same test then mixes the two kinds of input. It sets tracking to 1 and schedules the bath toggle, and it cancels the toggle while tracking stays on. The answer has to remain true there, because the cancellation ends only one of the two reasons. Writing 0 for tracking afterwards has to make it false. The delay is again 10 seconds and the test steps no frame, so the toggle never runs and the result does not depend on what it would do to the scene.

I expect all of this to hold with the program as it stands. `TaskUnderWay` is probably a plain "any of these" over the free play key, the mode keys and the two toggles, which is what the present expectations already imply. I keep to the values 0, 1 and a missing key, since the present cases say nothing about how any other number is treated. None of the existing checks is removed or loosened.

@@ -33,34 +33,51 @@
     const char* change;
     std::function<void(MainGameController&)> apply;
     bool underWay;
+    std::function<void(MainGameController&)> undo;  // takes back this change alone: no task again
   };
   const Case cases[] = {
-      {"the play time written", [](auto&) { PlayerPrefs::SetFloat(PlayTimeKey, 12.0f); }, false},
-      {"another key added", [](auto&) { PlayerPrefs::SetInt("Unrelated", 1); }, false},
-      {"free play left", [](auto&) { PlayerPrefs::SetInt(FreePlayModeKey, 0); }, true},
-      {"free play's key deleted", [](auto&) { PlayerPrefs::DeleteKey(FreePlayModeKey); }, true},
-      {"training", [](auto&) { PlayerPrefs::SetInt(TrainingModeKey, 1); }, true},
-      {"the bath", [](auto&) { PlayerPrefs::SetInt(BathingModeKey, 1); }, true},
-      {"tracking", [](auto&) { PlayerPrefs::SetInt(TrackingModeKey, 1); }, true},
-      {"the drag task", [](auto&) { PlayerPrefs::SetInt(DragTaskModeKey, 1); }, true},
-      {"the animation driver", [](auto&) { PlayerPrefs::SetInt(AnimationDriverKey, 1); }, true},
+      {"the play time written", [](auto&) { PlayerPrefs::SetFloat(PlayTimeKey, 12.0f); }, false,
+       [](auto&) { PlayerPrefs::DeleteKey(PlayTimeKey); }},
+      {"another key added", [](auto&) { PlayerPrefs::SetInt("Unrelated", 1); }, false,
+       [](auto&) { PlayerPrefs::DeleteKey("Unrelated"); }},
+      {"free play left", [](auto&) { PlayerPrefs::SetInt(FreePlayModeKey, 0); }, true,
+       [](auto&) { PlayerPrefs::SetInt(FreePlayModeKey, 1); }},
+      {"free play's key deleted", [](auto&) { PlayerPrefs::DeleteKey(FreePlayModeKey); }, true,
+       [](auto&) { PlayerPrefs::SetInt(FreePlayModeKey, 1); }},
+      {"training", [](auto&) { PlayerPrefs::SetInt(TrainingModeKey, 1); }, true,
+       [](auto&) { PlayerPrefs::SetInt(TrainingModeKey, 0); }},
+      {"the bath", [](auto&) { PlayerPrefs::SetInt(BathingModeKey, 1); }, true,
+       [](auto&) { PlayerPrefs::SetInt(BathingModeKey, 0); }},
+      {"tracking", [](auto&) { PlayerPrefs::SetInt(TrackingModeKey, 1); }, true,
+       [](auto&) { PlayerPrefs::SetInt(TrackingModeKey, 0); }},
+      {"the drag task", [](auto&) { PlayerPrefs::SetInt(DragTaskModeKey, 1); }, true,
+       [](auto&) { PlayerPrefs::SetInt(DragTaskModeKey, 0); }},
+      {"the animation driver", [](auto&) { PlayerPrefs::SetInt(AnimationDriverKey, 1); }, true,
+       [](auto&) { PlayerPrefs::SetInt(AnimationDriverKey, 0); }},
       {"the training toggle pending",
        [](MainGameController& controller) {
          controller.Invoke(&MainGameController::ToggleTrainingMode, 10.0f);
        },
-       true},
+       true,
+       [](MainGameController& controller) { controller.CancelInvoke(); }},
       {"the bath toggle pending",
        [](MainGameController& controller) {
          controller.Invoke(&MainGameController::ToggleBathingMode, 10.0f);
        },
-       true},
+       true,
+       [](MainGameController& controller) { controller.CancelInvoke(); }},
       {"the save replaced",
        [](auto&) {
          engine::PrefsImage image = PlayerPrefs::Store().Snapshot();
          image[std::string(TrainingModeKey)] = 1;
          PlayerPrefs::Store().Restore(image);
        },
-       true},
+       true,
+       [](auto&) {
+         engine::PrefsImage image = PlayerPrefs::Store().Snapshot();
+         image[std::string(TrainingModeKey)] = 0;
+         PlayerPrefs::Store().Restore(image);
+       }},
   };
   for (const Case& change : cases) {
     SCOPED_TRACE(change.change);
@@ -69,9 +86,32 @@
     change.apply(*c);
     EXPECT_EQ(TaskUnderWay(*c), change.underWay);
     EXPECT_EQ(TaskUnderWay(*c), change.underWay);  // asked again, kept
-    Idle();                                        // the toggles cancelled, the keys written back
+    change.undo(*c);
+    EXPECT_FALSE(TaskUnderWay(*c));
+    Idle();  // the toggles cancelled, the keys written back
     EXPECT_FALSE(TaskUnderWay(*c));
   }
+}
+
+// With two inputs on, the first to go leaves the task under way; the second ends it.
+TEST_F(TaskUnderWayTest, ATaskLastsUntilTheSecondOfTwoInputsGoes) {
+  Build();
+  Idle();
+  PlayerPrefs::SetInt(TrainingModeKey, 1);
+  PlayerPrefs::SetInt(BathingModeKey, 1);
+  EXPECT_TRUE(TaskUnderWay(*c));
+  PlayerPrefs::SetInt(TrainingModeKey, 0);
+  EXPECT_TRUE(TaskUnderWay(*c));
+  PlayerPrefs::DeleteKey(BathingModeKey);  // a missing mode key reads as off
+  EXPECT_FALSE(TaskUnderWay(*c));
+
+  PlayerPrefs::SetInt(TrackingModeKey, 1);
+  c->Invoke(&MainGameController::ToggleBathingMode, 10.0f);
+  EXPECT_TRUE(TaskUnderWay(*c));
+  c->CancelInvoke();
+  EXPECT_TRUE(TaskUnderWay(*c));
+  PlayerPrefs::SetInt(TrackingModeKey, 0);
+  EXPECT_FALSE(TaskUnderWay(*c));
 }
 
 // A mode key of another type warns at each read: a kept answer must not swallow the warnings.
